The Fit Tests window reads a member's tests when it opens, but the clerk has no key to have them read again while it stays open. When another station adds, changes or deletes a test of that member, the clerk has to close the window and open it again to see it. Let F5 read the member and the tests again. The selected test should stay selected; if it is gone, the selection should stay near where it was. If the reading fails, say so and leave the window as it is. A tooltip should mention the key.

Form_Load fills the window once, by calling showMember and showTests after the store has opened. In keyPressEvent, the branch just above the final call closes the window and returns, and any other key that gets there goes to QWidget::keyPressEvent, which does nothing useful with F5. So a clerk who suspects that another station has changed something has no key for asking the store again.

The store already offers what is needed. MemberFitTests::reload reads the member and the tests again as they are stored now, and it returns a StoreError like the store's other operations. The missing part is a way for the user to reach it, and some care about what the window shows afterwards. I put this in keyPressEvent, because the window's own keys are already handled there. A QShortcut would also work, but it would add a second mechanism for window keys without any gain. A new button would belong in the layout, which is built by buildLayout, and the grid is meant to be worked from the keyboard anyway.

The part that needs the most thought is the selection. Calling showTests with its default argument would select the newest test, so a clerk who is looking at an older test would lose the place on every F5. That is more than an annoyance, because Edit and Delete act on the selected test. I therefore take the key and the row of the selected test before the reload, and look for that key in the list that the store holds afterwards.

Take three tests with the keys 9, 7 and 4, newest first, and test 7 selected in row 1. Another station adds test 12, dated later than the others. Today F5 reads nothing, so the grid keeps showing 9, 7, 4. With the new branch, the list becomes 12, 9, 7, 4, key 7 is found in it, and showTests receives 7, so the same test stays selected although it now stands in row 2.

Now suppose that the other station deletes test 7 instead. The list read again is 9, 4, and key 7 is not in it. The helper then takes the smaller of the old row, 1, and the last index, which is also 1, so it returns key 4, the test that moved up into that row. If test 4 in row 2 is the one selected and deleted, the list is 9, 7, the last index is 1, and the helper returns key 7. If I passed the missing key straight to showTests, it would probably fall back to the newest test, which can be far from where the clerk was.

Two cases make the helper return 0. One is an empty list, where there is nothing to select, and checking for it first also keeps tests.at from being called with index -1. The other is that no test was selected before. The value 0 is also the default argument of showTests, so both cases behave like an ordinary first showing.

When reload fails, I report it through reportFailure and return before calling showMember or showTests. The grid's model has its own list of tests, set by setTests, so the rows on the screen stay as they were, and the advice text can say so truthfully. Calling the two show functions anyway would depend on what the store keeps after a failed reading, and the window should not depend on that.

The warning about stray tests needs a decision as well. Form_Load shows it whenever strayTests is above 0. Repeating it on each F5 would nag the clerk about something already explained, but saying nothing when more tests turn out to be stray would hide records. So I compare the count before and after the reload, and warn only when it has grown. Both places need the same text, so I move the box into a small function beside the selection helper. It calls frmFitTests::tr with the same string and the same count for %n, so the wording, the plural form and the translation context stay as they are.

F5 is handled only without modifiers, and a repeated key press from holding it down is swallowed, so that a held key does not send a series of readings to a server. Since no button stands for the key, a tooltip on lblCount names it. I do not emit memberRecordChanged, because the header describes that signal as a change made in this window, and a reading changes nothing. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should add a row through a second store, press F5, and check that the new test appears while the selected key is unchanged. Others should delete the selected test elsewhere, once in the middle and once at the end of the list, and check which key is selected, and delete the member's only test and check that Edit and Delete are disabled. A failed reading should give one critical message and leave the rows alone. It is also worth checking that the grid passes F5 on to the window when it has the focus, which it probably does, since the key carries no text to search for.

@@ -1,4 +1,4 @@
-// Opening the Fit Tests window, showing the member and the tests, and deleting a test.
+// Opening the Fit Tests window, showing the member and the tests, reading them again, and deleting a test.
 #include "frmfittests.h"
 
 #include "fileopener.h"
@@ -10,7 +10,37 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The key of the test to select once the tests were read again: `key` where it is still
+// there, else the test that now stands in its row `row`, or the last one where the list has
+// become shorter. 0 where no test was selected or none is left.
+qint64 keyAfterReload(const QList<fittests::FitTest>& tests, qint64 key, qsizetype row)
+{
+    if (key == 0 || tests.isEmpty())
+        return 0;
+    const bool kept = std::any_of(tests.begin(), tests.end(),
+                                  [key](const fittests::FitTest& test) { return test.key == key; });
+    return kept ? key : tests.at(std::min(row, tests.size() - 1)).key;
+}
+
+// The warning that `count` tests on the member's row are not shown.
+MessageBox strayTestsBox(qsizetype count)
+{
+    // The message uses %n, so the count of tests chooses the plural form.
+    return okBox(
+        frmFitTests::tr("%n fit test(s) recorded on this member's row carry another member's FDID, and are not "
+                        "shown: the records file was rebuilt by a tool that renumbered its rows. Restore it from "
+                        "a backup made before it was rebuilt, or ask for help; the tests are kept as they are.",
+                        nullptr, int(count)),
+        MsgIcon::Exclamation, frmFitTests::tr("Fit Tests"));
+}
+
+} // namespace
 
 // A dialog, not a plain window: X11 keeps only a dialog above its owner.
 frmFitTests::frmFitTests(DialogService& dialogs, RecordsLocation location, QWidget* owner)
@@ -24,6 +54,8 @@
     buildLayout();
     // With -1, a change of selection only updates the buttons and does not reload the list.
     connect(dgFitTests->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showTests(-1); });
+    // No button stands for F5, so the count of tests names the key.
+    lblCount->setToolTip(tr("Press F5 to read the fit tests again."));
 }
 
 frmFitTests::~frmFitTests() = default;
@@ -39,15 +71,8 @@
     }
     showMember();
     showTests();
-    // The message uses %n, so the count of tests chooses the plural form.
     if (m_store.strayTests() > 0)
-        m_dialogs.message(
-            this,
-            okBox(tr("%n fit test(s) recorded on this member's row carry another member's FDID, and are not "
-                     "shown: the records file was rebuilt by a tool that renumbered its rows. Restore it from "
-                     "a backup made before it was rebuilt, or ask for help; the tests are kept as they are.",
-                     nullptr, int(m_store.strayTests())),
-                  MsgIcon::Exclamation, tr("Fit Tests")));
+        m_dialogs.message(this, strayTestsBox(m_store.strayTests()));
     dgFitTests->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -223,6 +248,27 @@
         close();
         return;
     }
+    // F5 reads the member and the tests again, as other stations may have changed them.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // Auto-repeat is ignored so holding F5 reads only once.
+        if (event->isAutoRepeat())
+            return;
+        const fittests::FitTest* test = selectedTest();
+        const qint64 key = test ? test->key : 0;
+        const qsizetype row = test ? m_model.rowOf(key) : 0;
+        const qsizetype strayBefore = m_store.strayTests();
+        if (const StoreError error = m_store.reload()) {
+            reportFailure(tr("The fit tests could not be read again."), error, tr("Fit Tests"),
+                          tr("The window still shows them as they were read before."));
+            return;
+        }
+        showMember();
+        showTests(keyAfterReload(m_store.tests(), key, row));
+        // The user is warned again only when more tests are left out than before.
+        if (m_store.strayTests() > strayBefore)
+            m_dialogs.message(this, strayTestsBox(m_store.strayTests()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
